The CSV reader's tests hand it in-memory input that can arrive in a single read, so a small test never stops in the middle of a character, a doubled quote or a CR LF pair. CsvReader promises to work with devices that deliver little at a time or have nothing ready yet, such as a pipe. Please have the tests show that round-tripped, foreign and malformed input gives the same records, lines and errors when it arrives in small pieces. They should also cover a record crossing the chunk end at each of its bytes, and bounded memory for large piecemeal input.

The helper read_all puts the bytes into a QBuffer, opens it and runs a CsvReader over it. A QBuffer has all its data at once, and CsvReader asks for chunk_size bytes at a time, which is 64 * 1024. The short inputs of the round-trip and malformed-input tests therefore reach the parser in one read. Whatever the reader has to remember from one read to the next is not exercised by them.

That matters because the reader's contract is wider than files. Csv.h says that a device which may return no data before its end, such as a pipe or a process, is waited for with waitForReadyRead. A wrong answer there could be a silently wrong import, for instance a record cut short because an empty read was taken as the end of the file.

The test of input written by other programs shows the gap. In code page 932 its text is 23 bytes long, and 品 takes two of them. Under the present lines the QBuffer returns those 23 bytes together, so the two bytes of 品 always arrive side by side, and so do the four quotes of the field that holds a single quote and the CR LF after them.

If the same input comes in pieces of one byte, it takes 23 separate deliveries, and every one of those pairs is split. With pieces of seven bytes there are four deliveries, of 7, 7, 7 and 2 bytes. The expected result does not change: five records starting on lines 1, 2, 4, 5 and 6. Only the way the bytes arrive differs, and this is exactly the property I want to pin.

I therefore want a small device that behaves like a pipe, which I call InPieces. It wraps another QIODevice and holds at most one piece. readData hands over what is held and returns 0 when nothing is. waitForReadyRead fetches the next piece from the source and returns true only if it got some bytes. Every piece is thus preceded by an empty read, the very first one included, so a reader that stops at an empty read without waiting fails at once.

Wrapping a QIODevice rather than a QByteArray lets the same class serve both kinds of test. Over a QBuffer it splits the short inputs, and over GeneratedCsv it splits the large stream without that stream ever being held in memory. Adding a piece size to GeneratedCsv instead would leave the short inputs uncovered, and those are where the awkward syntax is. The device is opened Unbuffered, so that QIODevice does not gather pieces in a buffer of its own before the reader sees them.

The loop that collects records moves into read_from, which takes any device. read_all keeps its signature and its default for max_record and just calls read_from on a QBuffer, so its callers get what they get today. The extra next call after the reader stops stays in the shared loop, so it now also checks that a reader over a waiting device stays stopped.

For the comparison I prefer one helper, expect_same_in_pieces, to a second table of expected values. It takes the result of the whole read and repeats the read with pieces of 1, 2, 3 and 7 bytes. The existing checks already pin the whole read against literal expectations, so agreement with it carries those expectations over. One byte splits everything, while 2, 3 and 7 shift the cuts so that some characters stay whole and others do not.

The helper compares the records, the lines and the error text. CsvError::text puts the line in front of the message, so comparing the text covers both. For malformed input this is a strict demand, because the message and the number of records before the error must not depend on how the bytes were cut. I think that is right: a user who imports the same bytes from a file or from a pipe should be told the same thing. The helper also passes max_record through, so that a case with its own length limit keeps that limit.

UTF-8 gives the start of the file its own edge. The file written by write_all begins with the three-byte mark, and with one-byte pieces the reader has to wait several times before it can tell whether the mark is there. In the round-trip test the last UTF-8 record also holds a field that starts with U+FEFF and another with U+1F600, whose four bytes are cut by every one of the four piece sizes or by the offset at which they fall in at least the one-byte run. Today both arrive whole.

Small pieces do not replace a cut at a full chunk, because there the reader has used up 64 KiB and refills from a device that still has data ready. I add a test that puts a filler record in front of a short awkward one and varies how many bytes of the second record fit before the chunk end. In code page 932 that record is 14 bytes long, so the split runs from 0 to 14; in UTF-8 it is 16 bytes long. With a split of 0 the filler is 65534 letters plus CR LF, which is exactly 65536 bytes. With a split of 1 the first byte of 品 is the last byte of the chunk.

In that test the records are compared with a plain boolean check, because a mismatch reported by EXPECT_EQ would print a field of some 65,000 characters. The split and the encoding in the message are enough to find the case. The lines must be 1 and 2 and there must be no error.

The large test gets the same treatment. Each encoding now runs twice, once straight from GeneratedCsv and once through InPieces with pieces of 1021 bytes, an odd size so that the cuts drift through the records. The capacity limit of chunk_size + 4096 stays as it is. It now also catches a reader that appends each short read to what it has instead of reusing its buffer, which a source that fills every request probably never reveals. SCOPED_TRACE tells the two runs apart in a failure, so the messages inside the loop can stay.

No expectation in the existing cases is loosened, and all of this rests on behaviour that the header promises. What I cannot settle from the header is how the reader assembles the first few bytes when they trickle in, but the documented waiting leaves it no other valid result than the one for the whole file. The opening comment of the tests should mention the split input as well, since it describes what they cover.

@@ -4,7 +4,9 @@
  * read_all, and compared field by field and by the line each record starts on. Exact output bytes
  * are pinned, and malformed input must stop the reader with an error naming its line and cause.
  * The writer must refuse fields its encoding cannot hold without writing any part of them. A
- * generated stream checks that the reader's buffer stays bounded on large input.
+ * generated stream checks that the reader's buffer stays bounded on large input. The same input is
+ * also fed in small pieces, as from a pipe, and across the reader's chunk end: how the bytes
+ * arrive must change neither records nor lines nor errors.
  */
 #include "common/Csv.h"
 #include "common/cp932.h"
@@ -44,6 +46,41 @@
     return bytes;
 }
 
+// Hands on the bytes of another device as a slow pipe would: at most `piece` of them at a time,
+// and none at all until the reader has waited for them. The first read already finds nothing.
+class InPieces : public QIODevice {
+public:
+    // Unbuffered, so that QIODevice does not gather the pieces before the reader sees them.
+    InPieces(QIODevice& source, qint64 piece) : source_(source), piece_(piece)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Fetches the next piece; false only when the source has no more.
+    bool waitForReadyRead(int) override
+    {
+        if (pending_.isEmpty())
+            pending_ = source_.read(piece_);
+        return !pending_.isEmpty();
+    }
+
+protected:
+    // Returns 0 between two pieces, which is not the end.
+    qint64 readData(char* data, qint64 max) override
+    {
+        const qint64 n = qMin(max, qint64(pending_.size()));
+        memcpy(data, pending_.constData(), size_t(n));
+        pending_.remove(0, qsizetype(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    qint64 piece_;
+    QByteArray pending_;  // the piece waited for and not yet read
+};
+
 // The records read before the end or an error, each with its line.
 struct Read {
     QList<QStringList> records;
@@ -52,15 +89,10 @@
 };
 
 // Collects every record and its reader.line() until next returns false. The extra next call
-// afterwards checks that a reader stopped by an error or the end stays stopped. Tests can pass a
-// smaller max_record to reach the length limit cheaply.
-Read read_all(const QByteArray& bytes, CsvEncoding encoding,
-              qsizetype max_record = CsvReader::default_max_record_bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer, encoding, max_record);
+// afterwards checks that a reader stopped by an error or the end stays stopped.
+Read read_from(QIODevice& device, CsvEncoding encoding, qsizetype max_record)
+{
+    CsvReader reader(device, encoding, max_record);
     Read read;
     QStringList fields;
     while (reader.next(fields)) {
@@ -70,6 +102,37 @@
     EXPECT_FALSE(reader.next(fields)) << "a reader that stopped goes on";
     read.error = reader.error();
     return read;
+}
+
+// Reads bytes that are all there at once. Tests can pass a smaller max_record to reach the length
+// limit cheaply.
+Read read_all(const QByteArray& bytes, CsvEncoding encoding,
+              qsizetype max_record = CsvReader::default_max_record_bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return read_from(buffer, encoding, max_record);
+}
+
+// Reads the same bytes again in small pieces and expects what read_all gave for them. Pieces of
+// one byte cut every character, doubled quote and CR LF; the other sizes shift the cuts.
+void expect_same_in_pieces(const Read& whole, const QByteArray& bytes, CsvEncoding encoding,
+                           const char* what,
+                           qsizetype max_record = CsvReader::default_max_record_bytes)
+{
+    for (const qint64 piece : {1, 2, 3, 7}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        InPieces pieces(buffer, piece);
+        const Read read = read_from(pieces, encoding, max_record);
+        EXPECT_EQ(read.records, whole.records) << what << " in pieces of " << piece;
+        EXPECT_EQ(read.lines, whole.lines) << what << " in pieces of " << piece;
+        // The text names the line as well as the cause.
+        EXPECT_EQ(read.error.text().toStdString(), whole.error.text().toStdString())
+            << what << " in pieces of " << piece;
+    }
 }
 
 }  // namespace
@@ -95,7 +158,9 @@
         if (encoding == CsvEncoding::utf8)  // a field may start with U+FEFF or hold U+FFFD
             expected.append({QString(QChar(0xFEFF)) + u'x', QString(QChar(0xFFFD)),
                              QString::fromUtf8("\xF0\x9F\x98\x80")});
-        const Read read = read_all(write_all(expected, encoding), encoding);
+        const QByteArray bytes = write_all(expected, encoding);
+        const Read read = read_all(bytes, encoding);
+        expect_same_in_pieces(read, bytes, encoding, name(encoding));
         EXPECT_FALSE(read.error) << name(encoding) << ": " << read.error.text().toStdString();
         EXPECT_EQ(read.records, expected) << name(encoding);
         // A record's line counts the line ends inside the quoted fields before it.
@@ -123,8 +188,10 @@
 
     // Other writers' files: lone LF line ends, no mark, no line end at the end.
     for (const CsvEncoding encoding : both) {
-        const Read read = read_all(
-            encoded(QStringLiteral("a,品\n\"x\ny\",\n\n\"\"\"\"\r\nend,"), encoding), encoding);
+        const QByteArray bytes =
+            encoded(QStringLiteral("a,品\n\"x\ny\",\n\n\"\"\"\"\r\nend,"), encoding);
+        const Read read = read_all(bytes, encoding);
+        expect_same_in_pieces(read, bytes, encoding, name(encoding));
         EXPECT_FALSE(read.error) << name(encoding);
         const QList<QStringList> expected = {
             {"a", QStringLiteral("品")}, {"x\ny", ""}, {""}, {"\""}, {"end", ""}};
@@ -169,6 +236,7 @@
     };
     for (const Case& c : cases) {
         const Read read = read_all(c.bytes, c.encoding, c.max_record);
+        expect_same_in_pieces(read, c.bytes, c.encoding, c.what, c.max_record);
         EXPECT_EQ(read.records.size(), c.good_records) << c.what;
         EXPECT_EQ(read.error.line, c.line) << c.what;
         EXPECT_TRUE(read.error.message.contains(QLatin1String(c.word)))
@@ -284,11 +352,44 @@
 
 }  // namespace
 
+TEST(Csv, RecordMayCrossTheChunkEndAtAnyByte)
+{
+    for (const CsvEncoding encoding : both) {
+        const QByteArray record = encoded(QStringLiteral("品表,\"q\"\"\r\n\"\r\n"), encoding);
+        // The filler record leaves room for just `split` bytes of the second one in the first
+        // chunk; at the last split the input ends with the chunk.
+        for (qsizetype split = 0; split <= record.size(); ++split) {
+            const qsizetype filler = CsvReader::chunk_size - split - 2;
+            const QByteArray bytes = QByteArray(filler, 'x') + "\r\n" + record;
+            const QList<QStringList> expected = {
+                {QString(filler, u'x')}, {QStringLiteral("品表"), QStringLiteral("q\"\r\n")}};
+            const Read read = read_all(bytes, encoding);
+            EXPECT_FALSE(read.error) << name(encoding) << " split after " << split << ": "
+                                     << read.error.text().toStdString();
+            // Not EXPECT_EQ, which would print the whole filler.
+            EXPECT_TRUE(read.records == expected) << name(encoding) << " split after " << split;
+            EXPECT_EQ(read.lines, (QList<int>{1, 2})) << name(encoding) << " split after " << split;
+        }
+    }
+}
+
 TEST(Csv, LargeInputIsReadInBoundedMemory)
 {
     constexpr int records = 200'000;  // about 5 MB, some 80 chunks
-    for (const CsvEncoding encoding : both) {
-        GeneratedCsv source(records, encoding);
+    struct Run {
+        CsvEncoding encoding;
+        bool in_pieces;
+    };
+    const Run runs[] = {{CsvEncoding::cp932, false},
+                        {CsvEncoding::utf8, false},
+                        {CsvEncoding::cp932, true},
+                        {CsvEncoding::utf8, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.in_pieces ? "in pieces" : "straight from the source");
+        const CsvEncoding encoding = run.encoding;
+        GeneratedCsv generated(records, encoding);
+        InPieces pieces(generated, 1021);  // an odd size, so the cuts drift through the records
+        QIODevice& source = run.in_pieces ? static_cast<QIODevice&>(pieces) : generated;
         CsvReader reader(source, encoding);
         QStringList fields;
         int count = 0;
